Refining keypoints does arithmetic that cannot affect the result. A keypoint that bounces between two neighbouring samples is fitted again at both until the iteration limit, the 3 x 3 solver computes matrix entries that it does not read again, and the edge score is divided out even for keypoints that a cheaper test rejects. This runs for every interior keypoint, so it should cost less. The survivors, their order and their values must stay as they are, as must the solution from `solve_3x3`. What `solve_3x3` leaves behind in `A` may differ.

The work per keypoint has two parts: a loop of fits, each with derivatives and a 3 x 3 solve, and a final decision based on the last fit. Both parts do arithmetic whose result is either already known or not used. I want to remove that arithmetic without touching any value that reaches the output buffer, because callers probably rely on the exact numbers.

The largest saving per affected keypoint is in the loop. A step is a function of the sample alone: the octave, the level and the bounds are fixed, so the same x and y always give the same offset and the same `dx` and `dy`. If a step is exactly the opposite of the one that led to the current sample, the keypoint returns to a sample it has already fitted, takes the same step again, and alternates until the iteration limit. The present loop stops early only when both steps are zero, so it runs all five fits in this case.

Take a keypoint with x = 10, well inside the octave, whose fitted x offset is 0.7 there and -0.7 at x = 11, with no step in y. The present loop visits 10, 11, 10, 11, 10 and ends with `xn` = 10.7. Under the new code the second fit, at 11, sees a step of -1 after a step of +1. Three fits are left, an odd number, so the loop jumps to the last one, fits x = 10 once more and ends with the same 10.7. That is three fits instead of five.

With an even number left, the current sample is already the final one. If the same keypoint starts at x = 9 with an offset above 0.6, the present visits are 9, 10, 11, 10, 11, and `xn` becomes 10.3. The new loop notices the reversal at the third fit, with two fits left, and breaks there with x = 11 and the same offset of -0.7. Again three fits replace five. A reversal first seen at the fourth fit saves nothing, since the one remaining fit is still needed.

I could also keep the previous fit and copy it back in the odd case, which would save one more fit. That means carrying a second set of derivatives, offsets and coordinates through each iteration for every keypoint, including those that settle at once. Using the parity needs only the previous step, two integers, and leaves the normal path almost unchanged. Longer cycles, such as a walk around a square of four samples, are left alone: with a limit of five fits there is little to gain from detecting them.

The reversal test must not fire on the first fit, where the previous step is zero in both directions. It cannot, because the check for two zero steps breaks first, so a step that reaches the reversal test is nonzero and cannot equal the negated zero step. A diagonal move counts as undone only when both components reverse. If the border suppresses one component on the way back, the keypoint lands on a different sample and the loop carries on as before.

The solver wastes work in the pivot column. The swap loop divides the pivot by itself, and the elimination loop produces the zeros below it, but back substitution reads only entries above the diagonal. Starting both loops at `j + 1` skips this. One thing from the pivot column is still needed: after a row exchange, the displaced row needs its own factor at row `maxi`, so that entry is copied down explicitly. When `maxi` equals `j`, the copy writes a value onto itself and is harmless. A full solve then takes six divisions instead of nine.

As an example, take the rows (4, 2, 0), (2, 4, 0), (0, 0, 2) with the right-hand side (4, 5, 2). Both versions reach 1, 1, 1 after the forward pass, and back substitution gives (0.5, 1, 1). The difference is in the matrix afterwards: the present code leaves 1, 1, 1 on the diagonal, while the new code leaves the pivots 4, 3, 2. The header describes `A` only as overwritten, so this is within the contract, but it is the one difference a direct caller could notice, and the comment in the solver should say so.

I do not replace the remaining divisions with one multiplication by a reciprocal. That would be cheaper still, but it rounds differently and would change the last bits of some offsets, and could even flip a comparison with 0.6 or a threshold. The same reasoning rules out a closed-form solution by determinants.

The final decision computes `val`, `trace` and `score` before testing anything, so a keypoint whose offset is 2.0 along x still pays for the edge division. I put the offset and bounds tests first, then the contrast, then the edge score. All of the conditions are joined by a logical and, and none has a side effect, so their order cannot change which keypoints pass. The early exits must be written as negated acceptance tests: a NaN fails every comparison in the present condition, and turning `< 1.5` into `>= 1.5` would let it through to the next test.

It is tempting to drop the edge division altogether by checking the sign of the determinant. That is not quite equivalent. When `trace` is zero and the determinant is negative, the score is minus zero, which satisfies `score >= 0`, and the keypoint is kept if it passes the other tests. I keep the quotient and both of its comparisons exactly as they are.

A test should pin down equality with a straightforward five-fit reference on octaves that make keypoints bounce, with reversals first seen at the second, third and fourth fit, along x, along y and diagonally, and near the border. For the solver, it should compare `b` on systems that need a row exchange in the first and second columns, as well as on singular ones. `keyextract` passes keypoints one at a time on a tile with a halo, and that stays safe because the shortened loop reads only samples that the full loop would also read.

@@ -16,8 +16,11 @@
  * differences and the quadratic fit solved by a pivoting 3 x 3 elimination;
  * when the fitted extremum lies more than 0.6 pixel off along x or y the
  * keypoint moves one pixel that way, never out of the interior. The level is
- * never moved. The last fit then decides: contrast, edge score, offset and
- * bounds. One buffer of 3 K doubles takes the survivors; nothing is allocated
+ * never moved. A keypoint that steps back to the sample it just left would go
+ * back and forth between the two until the fifth fit; the fits that only repeat
+ * are skipped and the outcome is that of the fifth. The last fit then decides:
+ * offset, bounds, contrast and, because it takes a division, the edge score at
+ * the end. One buffer of 3 K doubles takes the survivors; nothing is allocated
  * per keypoint.
  */
 #include <cmath>
@@ -37,7 +40,9 @@
 
 void solve_3x3(double *A, double *b)
 {
-  /* A(i, j) is A[i + 3 j]. */
+  /* A(i, j) is A[i + 3 j]. Once column j is eliminated, its entries on and below the
+   * diagonal are never read again, so they are not brought to 1 and 0: on return A
+   * holds leftovers, only b is a result. */
   for (int j = 0; j < 3; ++j) {
     double maxa = 0.0, maxabsa = 0.0;
     int maxi = -1;
@@ -55,7 +60,10 @@
       b[0] = b[1] = b[2] = 0.0;
       return;
     }
-    for (int jj = j; jj < 3; ++jj) {
+    /* The pivot itself is in maxa; of its column only the entry of the displaced row,
+     * the factor of that row below, has to move. */
+    A[maxi + 3 * j] = A[j + 3 * j];
+    for (int jj = j + 1; jj < 3; ++jj) {
       const double tmp = A[maxi + 3 * jj];
       A[maxi + 3 * jj] = A[j + 3 * jj];
       A[j + 3 * jj] = tmp / maxa;
@@ -66,7 +74,7 @@
     b[j] /= maxa;
     for (int ii = j + 1; ii < 3; ++ii) {
       const double f = A[ii + 3 * j];
-      for (int jj = j; jj < 3; ++jj) A[ii + 3 * jj] = A[ii + 3 * jj] - f * A[j + 3 * jj];
+      for (int jj = j + 1; jj < 3; ++jj) A[ii + 3 * jj] = A[ii + 3 * jj] - f * A[j + 3 * jj];
       b[ii] = b[ii] - f * b[j];
     }
   }
@@ -150,6 +158,7 @@
     const double *pt = G_pt;
     int dx = 0, dy = 0;
     for (int iter = 0; iter < MAX_ITER; ++iter) {
+      const int px = dx, py = dy; /* the step that leads to this sample */
       x += dx;
       y += dy;
       pt = G_pt + (ptrdiff_t)y * yo + (ptrdiff_t)x * xo + (ptrdiff_t)l * so;
@@ -158,19 +167,33 @@
       dx = step_toward(b[0], x, N);
       dy = step_toward(b[1], y, M);
       if (dx == 0 && dy == 0) break;
-    }
+      /* The step depends on the sample alone, so one that undoes the previous step
+       * starts an alternation between two samples that lasts to the final fit. With an
+       * even number of fits left the final sample is this one, already fitted; with an
+       * odd number it is the other one, and one more fit there is enough. */
+      if (dx == -px && dy == -py) {
+        const int left = MAX_ITER - 1 - iter;
+        if (left % 2 == 0) break;
+        iter = MAX_ITER - 2;
+      }
+    }
+
+    /* Cheapest tests first, the division of the edge score last. Each test is the negated
+     * condition for keeping the keypoint, so that a NaN drops it. */
+    if (!(std::fabs(b[0]) < 1.5 && std::fabs(b[1]) < 1.5 && std::fabs(b[2]) < 1.5)) continue;
+    const double xn = x + b[0], yn = y + b[1], sn = l + b[2];
+    if (!(xn >= 0 && xn <= N - 1 && yn >= 0 && yn <= M - 1 && sn >= 0 && sn <= S - 1)) continue;
 
     const double val = *pt + 0.5 * (d.Dx * b[0] + d.Dy * b[1] + d.Ds * b[2]);
+    if (!(std::fabs(val) > threshold)) continue;
+
     const double trace = d.Dxx + d.Dyy;
     const double score = trace * trace / (d.Dxx * d.Dyy - d.Dxy * d.Dxy);
-    const double xn = x + b[0], yn = y + b[1], sn = l + b[2];
-    if (std::fabs(val) > threshold && score < edge_limit && score >= 0 && std::fabs(b[0]) < 1.5 &&
-        std::fabs(b[1]) < 1.5 && std::fabs(b[2]) < 1.5 && xn >= 0 && xn <= N - 1 && yn >= 0 &&
-        yn <= M - 1 && sn >= 0 && sn <= S - 1) {
-      *buffer_iterator++ = xn;
-      *buffer_iterator++ = yn;
-      *buffer_iterator++ = sn + smin;
-    }
+    if (!(score < edge_limit && score >= 0)) continue;
+
+    *buffer_iterator++ = xn;
+    *buffer_iterator++ = yn;
+    *buffer_iterator++ = sn + smin;
   }
   return (int)((buffer_iterator - buffer_pt) / 3);
 }
